The placement test for copied objects checks only positions, and every object in it stands unrotated. A copy that lost its rotation, or whose place under a rotated parent was worked out by plain subtraction, would still pass. Please have the test also cover which way a copy faces, for rotated originals and rotated parents, in the same four situations: with and without a parent, with and without a requested pose. It should also confirm that a child of the copied object keeps its local place and rotation, and that the originals are not moved. The existing position expectations must stay.

The table in this test has four rows, one for each combination of parent and pose. The loop compares the copy's world position and local position with the row, and it also checks the parent. It never looks at a rotation. The posed call passes Quaternion::identity(), and the comment above the table says that Other stands without rotation. So the rotation half of a pose goes through World::instantiate in this test, but nothing verifies where it ends up.

That leaves two kinds of mistake unnoticed. The first is a copy that has the right position and the wrong rotation. The second is subtler: with an unrotated parent, converting a world position to a local one is a plain subtraction. The fourth row shows it, because (3, 3, 3) under a parent at (0, 5, 0) gives (3, -2, 3). Code that forgets the parent's rotation gets exactly the same answer.

I want to keep the four existing rows with their numbers, because they are easy to follow by hand and each of them is a valid check. Rotating Holder or Other in place would change the expected positions in those rows and lose the simple arithmetic. Instead I build a second arrangement beside the first, with its own holder, original and alternative parent, and let each row name the object it copies. The loop then stays a single loop and the rows describe all the differences.

A separate test for rotation would also work, but it would repeat the struct, the choice between the two instantiate calls and the parent check. The table already expresses the four situations, so two rotation columns and a source column are the smaller step. The unrotated rows state their rotation as identity explicitly, so they gain a rotation check as well.

The angles need some care. If every rotation were a yaw, parent and child rotations would commute, and a product taken in the wrong order would pass. So I give the parents a yaw and the rotated original a pitch. Quaternion::euler applies Z, then X, then Y, which means that a yawed parent times a pitched child is simply euler(pitch, yaw, 0). The expected values can therefore be written as plain angles, and they do not repeat the multiplication that is being tested.

For the unposed copy without a parent, the rotated original has the local position (1, 0, 0) under a holder at (10, 0, 0) with a yaw of 90. That yaw takes +X to -Z, so the original stands at (10, 0, -1) and faces euler(30, 90, 0). The copy has to show the same values both in the world and locally, since it has no parent.

For the unposed copy under a parent, I turn the alternative parent by -90 and not by 90. With 90 the copy would end up with the same world rotation as the original, and the row could not tell whether the local or the world rotation was kept. With -90 the local rotation stays euler(30, 0, 0), the world rotation becomes euler(30, -90, 0), and the world position is (0, 5, 1).

The posed rows ask for (3, 3, 3) with euler(-20, 45, 0), a rotation that neither the original nor any parent has. Under the rotated parent, the offset (3, -2, 3) has to be turned back by the parent's rotation, which gives the local position (3, -2, -3). The local rotation is euler(-20, 135, 0). If instantiate forgot the parent's rotation and only subtracted, it would produce (3, -2, 3), which is 6 units away from the expected value, and the new row fails. Under the present rows the same mistake passes, because there (3, -2, 3) is the correct answer.

As a second example, take a copy that loses its rotation. Every present row accepts it, since all objects face straight ahead and nothing reads the rotation. In the new row for the rotated original without a parent, the copy's forward axis would be (0, 0, 1), while the expected one is about (0.87, -0.5, 0). Those two directions are roughly 1.41 apart, against a tolerance of 1e-4.

Comparing rotations needs a small helper. Quaternion's operator== is exact, and q and -q describe the same rotation, so comparing components is the wrong test. Quaternion::angle probably goes through acos, which is imprecise near zero, and I would have to choose a loose tolerance for it. Adding up the distances between the two forward axes and the two up axes avoids both problems. Two axes are needed because a roll leaves the forward axis unchanged. The tolerance can then be the same 1e-4 that the positions use.

The posed call can take its position and rotation from the row's world columns, because a requested pose is by definition what the copy should have in the world. For the existing posed rows this is still (3, 3, 3) and identity, so they ask for the same thing as before. It also avoids a further pair of columns that would always equal the world ones. The comment above the call speaks only of the position, so it has to mention the rotation too.

A copied tree is more than its root, so I also give each original a child with a local offset of (0, 0, 2) and a yaw of 60. After every copy, the child's local pose has to be unchanged. Its world position has to be the copy's world position plus the rotated offset, and its world rotation the product of both. This catches a child that keeps its old world pose when the root is placed elsewhere. The child count is asserted first, so a missing child ends the test before anything dereferences it.

After the loop I check that both originals are still where they started. The first must be at (11, 0, 0), and the rotated one at (10, 0, -1) facing euler(30, 90, 0). One check after eight copies is enough, because any copy that moved an original would leave it displaced unless a later one happened to undo it. These lines also confirm the arithmetic behind the setup.

I leave scale out. All objects here keep a scale of one, so the sums above hold, and whether a copy without a parent should keep its local or its world scale is a question that this test does not settle. No engine code has to change. The expectations follow from the documented split between world and local pose, though the body of World::instantiate still has to be checked by running the test. The summary at the top of the file should mention facing as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees, copies them with World::instantiate and compares the copy with the
  * original. The tests cover where references point afterwards, when the copy's components wake and
- * start, where the copy stands and which scene it belongs to. Lifecycle calls are read from
- * Probe::journal, which tests clear just before the step they want to observe.
+ * start, where the copy stands, which way it faces and which scene it belongs to. Lifecycle calls
+ * are read from Probe::journal, which tests clear just before the step they want to observe.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 };
 
 GameObject* child(GameObject* parent, std::size_t index) { return parent->childObject(index); }
+
+// How far apart two rotations are, measured on the axes they produce; 0 when they turn alike. The
+// components are not compared, because q and -q are the same rotation. Two axes are needed, since a
+// roll leaves forward where it is.
+float turnBetween(Quaternion a, Quaternion b) {
+    return Vector3::distance(a * Vector3::forward(), b * Vector3::forward()) +
+           Vector3::distance(a * Vector3::up(), b * Vector3::up());
+}
 
 } // namespace
 
@@ -146,33 +154,86 @@
     GameObject* other = world.createGameObject("Other");
     other->transform().setPosition({0, 5, 0});
 
+    // The same arrangement with rotated objects. A yaw of 90 takes +X to -Z, so the local position
+    // (1, 0, 0) under TurnedHolder is (10, 0, -1) in the world. The parents yaw and the original
+    // pitches, because those two do not commute: a product in the wrong order gives another facing.
+    GameObject* turnedHolder = world.createGameObject("TurnedHolder");
+    turnedHolder->transform().setPositionAndRotation({10, 0, 0}, Quaternion::euler(0, 90, 0));
+    GameObject* turned = world.createGameObject("TurnedThing", &turnedHolder->transform());
+    turned->transform().setLocalPosition({1, 0, 0});
+    turned->transform().setLocalRotation(Quaternion::euler(30, 0, 0));
+    GameObject* turnedOther = world.createGameObject("TurnedOther");
+    turnedOther->transform().setPositionAndRotation({0, 5, 0}, Quaternion::euler(0, -90, 0));
+
+    // Each original carries a child, which has to come along at the same local pose.
+    const Vector3 tipPosition(0, 0, 2);
+    const Quaternion tipRotation = Quaternion::euler(0, 60, 0);
+    for (GameObject* root : {original, turned}) {
+        GameObject* tip = world.createGameObject("Tip", &root->transform());
+        tip->transform().setLocalPosition(tipPosition);
+        tip->transform().setLocalRotation(tipRotation);
+    }
+    const Quaternion straight = Quaternion::identity();
+
     struct Case {
         const char* what;
         Transform* parent;
         bool posed;
         Vector3 worldPosition;
         Vector3 localPosition;
+        Quaternion worldRotation;
+        Quaternion localRotation;
+        const GameObject* source;
     };
     // Other stands at (0, 5, 0) without rotation. Keeping the local pose (1, 0, 0) under it gives
     // (1, 5, 0) in the world; asking for (3, 3, 3) in the world gives the local position (3, 3 -
     // 5, 3) = (3, -2, 3).
     const Case cases[] = {
-        {"no parent: where the original stands", nullptr, false, {11, 0, 0}, {11, 0, 0}},
-        {"a parent: the original's local pose under it", &other->transform(), false, {1, 5, 0}, {1, 0, 0}},
-        {"a pose: there in the world", nullptr, true, {3, 3, 3}, {3, 3, 3}},
-        {"a pose and a parent: there in the world, under it", &other->transform(), true, {3, 3, 3}, {3, -2, 3}},
+        {"no parent: where the original stands", nullptr, false, {11, 0, 0}, {11, 0, 0}, straight, straight, original},
+        {"a parent: the original's local pose under it", &other->transform(), false, {1, 5, 0}, {1, 0, 0},
+         straight, straight, original},
+        {"a pose: there in the world", nullptr, true, {3, 3, 3}, {3, 3, 3}, straight, straight, original},
+        {"a pose and a parent: there in the world, under it", &other->transform(), true, {3, 3, 3}, {3, -2, 3},
+         straight, straight, original},
+        // TurnedOther yaws by -90, which takes +X to +Z: the local position (1, 0, 0) under it is
+        // (0, 5, 1) in the world. For the posed copy the offset (3, -2, 3) is turned back by that
+        // yaw, giving (3, -2, -3), and the yaw asked for grows from 45 to 135 locally.
+        {"turned, no parent: faces as the original does", nullptr, false, {10, 0, -1}, {10, 0, -1},
+         Quaternion::euler(30, 90, 0), Quaternion::euler(30, 90, 0), turned},
+        {"turned, a parent: the original's local pose under it", &turnedOther->transform(), false, {0, 5, 1}, {1, 0, 0},
+         Quaternion::euler(30, -90, 0), Quaternion::euler(30, 0, 0), turned},
+        {"turned, a pose: faces as asked", nullptr, true, {3, 3, 3}, {3, 3, 3},
+         Quaternion::euler(-20, 45, 0), Quaternion::euler(-20, 45, 0), turned},
+        {"turned, a pose and a parent: faces as asked, under it", &turnedOther->transform(), true, {3, 3, 3}, {3, -2, -3},
+         Quaternion::euler(-20, 45, 0), Quaternion::euler(-20, 135, 0), turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a pose, the position is meant in world space even when a parent is given; without
-        // one, the parent decides whether the world or the local pose is kept.
-        GameObject* copy = c.posed ? world.instantiate(*original, Vector3(3, 3, 3), Quaternion::identity(), c.parent)
-                                   : world.instantiate(*original, c.parent);
+        // With a pose, the position and rotation are meant in world space even when a parent is
+        // given, so the expected world pose is also the one to ask for; without one, the parent
+        // decides whether the world or the local pose is kept.
+        GameObject* copy = c.posed ? world.instantiate(*c.source, c.worldPosition, c.worldRotation, c.parent)
+                                   : world.instantiate(*c.source, c.parent);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->parentObject(), c.parent ? &c.parent->gameObject() : nullptr);
         EXPECT_LT(Vector3::distance(copy->transform().position(), c.worldPosition), 1e-4f);
         EXPECT_LT(Vector3::distance(copy->transform().localPosition(), c.localPosition), 1e-4f);
+        EXPECT_LT(turnBetween(copy->transform().rotation(), c.worldRotation), 1e-4f);
+        EXPECT_LT(turnBetween(copy->transform().localRotation(), c.localRotation), 1e-4f);
+
+        // The child keeps its local pose, so in the world it follows the copied root.
+        ASSERT_EQ(copy->childCount(), 1u);
+        const Transform& tip = child(copy, 0)->transform();
+        EXPECT_LT(Vector3::distance(tip.localPosition(), tipPosition), 1e-4f);
+        EXPECT_LT(turnBetween(tip.localRotation(), tipRotation), 1e-4f);
+        EXPECT_LT(Vector3::distance(tip.position(), c.worldPosition + c.worldRotation * tipPosition), 1e-4f);
+        EXPECT_LT(turnBetween(tip.rotation(), c.worldRotation * tipRotation), 1e-4f);
     }
+
+    // Placing the copies has not moved the originals.
+    EXPECT_LT(Vector3::distance(original->transform().position(), Vector3(11, 0, 0)), 1e-4f);
+    EXPECT_LT(Vector3::distance(turned->transform().position(), Vector3(10, 0, -1)), 1e-4f);
+    EXPECT_LT(turnBetween(turned->transform().rotation(), Quaternion::euler(30, 90, 0)), 1e-4f);
 }
 
 TEST_F(SceneFileInstantiate, ACopyBelongsToTheActiveSceneAndTheComponentFormReturnsTheCopysComponent) {
